Animation frames are paced at the full refresh rate of the screen, up to 500 Hz, and there is no way to ask for less. On a slow machine, on battery or in a remote session, drawing that often costs more than the motion is worth. Let users set PLATFORM_MAX_FRAME_RATE in the environment to limit paced frames per second. Motion should stay in step with the display, and limits below 10 should count as 10 so that loops still stop promptly. An unusable value should give a warning and no limit. Without the variable, pacing stays as it is, and unpaced benchmark runs ignore the limit.

FramePacer takes its rhythm from the screen alone. The constructor turns the refresh rate into frameMs_, accepting 20 to 500 Hz and otherwise assuming 60, and next() moves due_ forward by frameMs_ after each frame. On a 144 Hz screen, a loop that draws once per next() is therefore asked for 144 drawings a second, whatever the machine can afford. The only existing switch is unpacedFrames, and it works in the opposite direction by removing the wait altogether.

An environment variable suits this need. The limit belongs to the machine or session rather than to one particular animation, so callers such as the picture shows and the book scroll should not each have to pass it. It also leaves the class interface alone. I read the variable once per process, when the first pacer is constructed, because the environment of a running program is not something a user changes halfway through. A static local does that without calling into the environment on every frame.

The simplest limit would be to wait 1000 / limit milliseconds between frames, but that is not a good rhythm for a display. With a 144 Hz screen and a limit of 60, frames would be due every 16.67 ms while the screen refreshes every 6.94 ms, so some frames would stay up for two refreshes and others for three. I therefore round the distance up to a whole number of display frames. In this example the ratio is 2.4, so the distance becomes three display frames, or about 20.83 ms, which is an even 48 frames a second. The price is that the real rate can fall noticeably below the limit, and I accept that because uneven motion is more visible.

Rounding up needs a small tolerance. At 60 Hz with a limit of 30, the ratio should be exactly 2, but floating-point division can land just above it, and std::ceil would then give 3 and a rate of 20. Screens can also report a rate slightly above the nominal one, for instance 60.05 Hz, and a limit of 60 should not halve that. Subtracting 0.05 of a display frame before rounding handles both cases. It means that the limit can be exceeded by a few percent at most, which does not matter for its purpose.

I keep frameMs_ as the length of one display frame instead of stretching it in the constructor. frameMs() is documented as reflecting the screen's refresh rate, and that stays true. The display frame is also still needed in next() for late frames. Only the distance between frames uses the longer value: the first due time in the constructor, and the step added to due_ after each frame.

Late frames deserve care. Take 60 Hz with a limit of 30, where a frame is due at 33.33 ms and next() is called at 40 ms. The existing calculation moves due_ to the next display frame, at 50 ms, and waits 10 ms. If it used the doubled distance instead, the frame would wait until 66.67 ms, which punishes a small delay with a long pause. Since the frame was already late, showing it at 50 ms still leaves more than the limited distance since the previous one, so I leave that calculation on frameMs_. The following frame is then due at 83.33 ms, where the present lines would make it due at 66.67 ms. The comment there says that a late frame is followed a whole frame later, which is not what the fmod expression does, so I reword it to describe both steps.

Input values also need rules. An unset or empty variable means no limit, and pacedFrameMs then returns the display frame unchanged, so due_ gets the same values as today. Text that is not an integer, zero and negative numbers produce a qWarning and no limit, because silently ignoring a typing mistake would leave the user guessing. A positive value below 10 is raised to 10, since a loop looks at its stop flag only after next() returns, and a limit of 1 would make stopping take up to a second. A limit above the screen's rate has no effect, because the distance is never less than one display frame.

Benchmarks that switch pacing off must keep measuring raw frame production. next() returns through waitOnEventLoop(0) before it reaches due_, so the limit plays no part there, and I say so beside the flag. A quit is also noticed as before, because the longer wait goes through the same waitOnEventLoop call, which ends early when the application exits.

A test has to set the variable before the process makes its first pacer, so it probably needs its own test program. It should pin down that a limit of 30 at 60 Hz spaces frames about 33 ms apart, that frameMs() still reports 16.67, and that a bad value leaves the spacing at one display frame. With the variable unset, the first wait on a 60 Hz screen remains about 17 ms, so pacing tests that do not set it should see no difference.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,19 @@
 // Set once a wait found that the application was asked to quit; cleared when the main loop has
 // returned (every loop inside it has ended by then), so a later exec() runs normally.
 bool quitSeen = false;
+// Frames follow each other without a wait, whatever the frame rate limit says.
 bool unpacedFrames = false;
+
+// Environment option: the most frames a second a FramePacer should let through, for machines
+// and remote sessions where drawing at the screen's full rate costs too much. Unset or empty:
+// no limit.
+constexpr const char* kMaxFrameRateVariable = "PLATFORM_MAX_FRAME_RATE";
+// A lower limit is raised to this: a loop re-reads its stop flag only between frames, so longer
+// waits would make it slow to stop.
+constexpr int kLowestFrameRateLimit = 10;
+// Part of a display frame by which a limit may be missed before another frame is left out, so
+// that a screen reporting 60.05 Hz still runs at its full rate under a limit of 60.
+constexpr double kFrameTolerance = 0.05;
 
 void noteQuit() {
     if (quitSeen) return;
@@ -44,6 +57,28 @@
     return !quitSeen;
 }
 
+// The frame rate limit set in the environment, or 0 when there is none.
+int readFrameRateLimit() {
+    if (qEnvironmentVariableIsEmpty(kMaxFrameRateVariable)) return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kMaxFrameRateVariable, &ok);
+    if (!ok || limit <= 0) {
+        qWarning("%s is not a positive whole number: frames are not limited",
+                 kMaxFrameRateVariable);
+        return 0;
+    }
+    return std::max(limit, kLowestFrameRateLimit);
+}
+
+// Milliseconds from one paced frame to the next. Under a limit this is a whole number of display
+// frames, so that each picture stays on the screen equally long. The limit is read once.
+double pacedFrameMs(double displayFrameMs) {
+    static const int limit = readFrameRateLimit();
+    if (limit == 0) return displayFrameMs;
+    const double displayFrames = 1000.0 / (limit * displayFrameMs);
+    return displayFrameMs * std::max(1.0, std::ceil(displayFrames - kFrameTolerance));
+}
+
 }  // namespace
 
 bool quitting() {
@@ -61,17 +96,18 @@
     const double hz = screen ? screen->refreshRate() : 0.0;
     frameMs_ = 1000.0 / (hz >= 20.0 && hz <= 500.0 ? hz : 60.0);
     clock_.start();
-    due_ = frameMs_;
+    due_ = pacedFrameMs(frameMs_);
 }
 
 bool FramePacer::next() {
     if (quitting()) return false;
     if (unpacedFrames) return waitOnEventLoop(0);
     const double now = double(clock_.nsecsElapsed()) / 1e6;
-    // A late frame is not made up for: the next one is due a whole frame after this one.
+    // A late frame is not made up for: it comes with the next display frame, even under a frame
+    // rate limit, and the one after it is due a whole paced frame later.
     if (due_ < now) due_ = now + frameMs_ - std::fmod(now - due_, frameMs_);
     const int wait = int(std::lround(due_ - now));
-    due_ += frameMs_;
+    due_ += pacedFrameMs(frameMs_);
     return waitOnEventLoop(wait);
 }
 
